StagePlaythroughTest judges each gate and row only by how it looks after the body has passed. A gate that is inactive from the moment the stage is built counts as taken, and a row whose joints are missing or already switched off counts as broken. The end of the run is checked only through the saved level and the last row. I want the playthrough to prove that the stage starts whole, that the run itself breaks each row but the last, and that the level completes exactly once, when the last row stops the body. Existing checks must stay at least as strict.

The playthrough reads its evidence from end states. After the body passes a gate, the test expects that gate's `ActiveSelf()` to be false, and after it passes a row it expects `RowBroken` to be true. Both are sensible results of a run, but neither shows that the run caused them. The missing piece is the state of the stage before the body starts to move.

The gate check is the clearer gap. If a stage is built with gate 0 already inactive, `ActiveSelf()` is false before the play signal and still false after the body has run past. The present expectation therefore holds and the gate is reported as taken. Looking at every gate in the lobby makes the same stage fail with a message that names gate 0, while a stage whose gates start active behaves as before.

`RowBroken` has a similar weakness, because it is a `none_of` over the joints it finds. Given an empty list it returns true, so a row object without joints looks broken. The same goes for a row with two joints whose colliders were off from the start. The count of saved bodies would probably fail in those cases, since no recruits would arrive, but it would blame the recruits rather than the row. With the new checks, the empty row fails because its joint count is 0 where the definition lists at least one, and the row with two dead joints fails on each collider.

So I add `ExpectWholeStage`, called after the stage is built and before `PressPlay`. It expects every gate to be active, each row to hold as many joints as its `RowDef` lists, and each joint to have its collider enabled and two enemies left. `StageDef` says the loaded `joints` list is always the row's joints, whether the file lists them or the loader derives them, so comparing the sizes is fair. I take it that the stage builder makes one `Joint` component for each pair. I do not compare the number of children under the gates object, because the existing check relies only on the index of a gate.

I considered checking each obstacle just before the body reaches it instead. That would depend on spacing: the run towards one obstacle continues 2 units past it, so an obstacle closer than that could already be gone when its turn comes. Nothing I know of forbids such a stage. In the lobby no body has moved, so one check of the whole stage is independent of the layout and simpler to read.

The starting state still leaves open how a row went down. `Joint` gives a precise answer: a joint broken by knock-offs reaches `EnemiesLeft()` 0, while a joint that its row lets go of only loses its collider, without counting. `JointsKnockedOut` counts the joints at 0, and a broken row must have at least one. I ask for at least one rather than exactly one, because a strong body may overlap two neighbouring joints. I also do not demand that it is the weakest joint, since a gate shortly before a row may leave the body slightly off its lane.

Collecting the joints moves into `RowJoints`, which also includes joints on inactive objects. Otherwise a hidden joint would drop out of the lobby count and out of the knock-off count. That wider list could weaken `RowBroken` when it is expected to be false for the last row, because an inactive joint with an enabled collider would suddenly count as standing. For this reason `RowBroken` now asks `IsActiveAndEnabled()` instead of `Enabled()`, so a collider on an inactive object still does not count. The lobby check uses plain `Enabled()`, because there the question is whether the joint has been switched off.

For the last row I keep `EXPECT_FALSE(RowBroken(lastRow))` and add that none of its joints was knocked out. The two belong together: a joint that reaches 0 makes its row release the others, so a row that holds should have no joint at 0. I do not require every joint there to still have two enemies left, because the collision rule may knock off one enemy before the other stops the body.

The level's completion needs the same treatment. Today the last assertions only read `CurrentLevel()` as `index + 1`. On a stage with index 3, that value is 4 whether `LevelComplete` was published once, twice or not at all. `GameScenario` already records the signal, so after each passed obstacle I expect a count of 0 and a saved level of 3, and after the stop a count of 1. I also expect `HasFallen()` on the runner, which `PlayerBody` describes as stopped with the run over.

Each new message names the gate or row it concerns, or says what the run should have done. The stages remain the table of cases, so every shipped stage gets the stricter playthrough without another game start. The class comment also has to mention the lobby check and the single completion, because it is where a reader learns what a playthrough proves.

@@ -21,6 +21,8 @@
 // body a squad can have steered through every gate and, at each row but the last, into its
 // weakest joint. Each gate must be reachable and taken, each row but the last broken by
 // running into it, and the last row must stop the body, even one that hugs a wall.
+// The stage is checked whole in the lobby first, so that a gate gone or a row broken later is
+// the run's doing, and the level completes once, when the last row stops the body.
 class StagePlaythroughTest : public GameScenario,
                              public ::testing::WithParamInterface<DefaultStage> {
  protected:
@@ -47,11 +49,46 @@
     return course;
   }
 
+  // Every joint of the row, those on inactive objects too.
+  std::vector<Joint*> RowJoints(int row) const {
+    std::vector<Joint*> joints;
+    StageObject({"Rows", "Row " + std::to_string(row)}).GetComponentsInChildren(joints, true);
+    return joints;
+  }
+
+  // No joint of the row can meet a body any more.
   bool RowBroken(int row) const {
-    std::vector<Joint*> joints;
-    StageObject({"Rows", "Row " + std::to_string(row)}).GetComponentsInChildren(joints);
-    return std::none_of(joints.begin(), joints.end(),
-                        [](const Joint* j) { return j->thisJointCollider->Enabled(); });
+    const std::vector<Joint*> joints = RowJoints(row);
+    return std::none_of(joints.begin(), joints.end(), [](const Joint* j) {
+      return j->thisJointCollider->IsActiveAndEnabled();
+    });
+  }
+
+  // The row's joints that lost both enemies to the body. A joint its row let go of has its
+  // collider off as well, but is not counted here.
+  int JointsKnockedOut(int row) const {
+    const std::vector<Joint*> joints = RowJoints(row);
+    return int(std::count_if(joints.begin(), joints.end(),
+                             [](const Joint* j) { return j->EnemiesLeft() == 0; }));
+  }
+
+  // Before the run: every gate is there to be taken, and every row has the joints of its
+  // definition, each of them whole.
+  void ExpectWholeStage() const {
+    const StageDef& stage = StageDefinition();
+    for (std::size_t i = 0; i < stage.gates.size(); ++i)
+      EXPECT_TRUE(StageObject({"Gates"}).Child(int(i)).ActiveSelf())
+          << "gate " << i << " is gone before the run";
+    for (std::size_t i = 0; i < stage.rows.size(); ++i) {
+      const std::vector<Joint*> joints = RowJoints(int(i));
+      EXPECT_EQ(joints.size(), stage.rows[i].joints.size()) << "joints of row " << i;
+      for (const Joint* joint : joints) {
+        EXPECT_TRUE(joint->thisJointCollider->Enabled())
+            << "row " << i << " has a joint switched off before the run";
+        EXPECT_EQ(joint->EnemiesLeft(), 2)
+            << "row " << i << " has a joint short of enemies before the run";
+      }
+    }
   }
 };
 
@@ -60,6 +97,7 @@
   const int strongest = LoadCheckedContent(KNOCKLINE_CONTENT_DIR).squad.maxLevel;
   StartGame({strongest}, index);
   PlayerBody& runner = Strongest();
+  ExpectWholeStage();
   PressPlay();
   FingerDown();
   const std::vector<Obstacle> course = Course();
@@ -76,16 +114,22 @@
     }
     ASSERT_TRUE(runsOn) << "stopped before passing " << where << ", at z "
                         << runner.transform().Position().z;
+    EXPECT_EQ(PublishedCount("LevelComplete"), 0) << where << ": the level is complete already";
+    EXPECT_EQ(PlayerProfile::CurrentLevel(), index) << where << ": the saved level moved on";
     if (next.gate >= 0) {
       EXPECT_FALSE(StageObject({"Gates"}).Child(next.gate).ActiveSelf()) << where << " was missed";
     } else {
       EXPECT_TRUE(RowBroken(next.row)) << where << " stands";
+      EXPECT_GE(JointsKnockedOut(next.row), 1) << where << " fell without a joint knocked out";
       squad += 2;
       EXPECT_EQ(PlayerProfile::Bodies().size(), squad) << where << ": two recruits";
     }
   }
   EXPECT_EQ(PlayerProfile::CurrentLevel(), index + 1) << "the stopped body completes the level";
+  EXPECT_EQ(PublishedCount("LevelComplete"), 1) << "the level completes once";
+  EXPECT_TRUE(runner.HasFallen()) << "the last row ends the run";
   EXPECT_FALSE(RowBroken(lastRow));
+  EXPECT_EQ(JointsKnockedOut(lastRow), 0) << "the last row keeps its joints";
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultContent, StagePlaythroughTest, ::testing::ValuesIn(DefaultStages()),
